When several marked sessions are cancelled or terminated with one answer, the status line lists them together, and what the server added about one session runs into the rest of the list. A warning about the first backend reads like an entry of its own, or like something said about the next pid. Show each session's server notices in square brackets directly after its own entry, among the done and the failed alike, so the operator can tell which backend a warning concerns. Entries without notices, and the text for a single request, must stay as they are.

The notices helper puts "; " before each notice, so that its result can follow other text directly. That works for one outcome on its own: "pid 42 (alice): backend terminated; WARNING: a" can only be read one way, because the whole text is about pid 42. The trouble starts in MarkedOutcomes::add, which builds its entries from the same pieces. A signalled request goes into answer.done as whoOf plus notices, and any other outcome goes into answer.failed as the complete text of outcomeSaid, again with its notices after "; ".

Those entries are then joined with separators of the batch's own: ", " between the sessions that are done and "; " between the failures. A notice introduced by "; " therefore looks exactly like the start of another failure. In the done list it is worse in a different way, since the stronger mark stands inside an entry and the weaker one between entries, so the notice seems to open a clause that includes the next pid.

Take two terminates that both succeed, pid 42 (alice) with the notice "WARNING: a" and pid 43 (bob) with none. Today the text is "terminated 2 backends: pid 42 (alice); WARNING: a, pid 43 (bob)", which invites the reading that the warning concerns bob. With the notice bracketed it becomes "terminated 2 backends: pid 42 (alice) [WARNING: a], pid 43 (bob)", and the warning clearly belongs to alice's backend.

The failures show the same fault. Suppose pid 43 (bob) has gone with the notice "WARNING: b", and pid 44 (carol) is refused with "permission denied to terminate process". The list of failures now reads "pid 43 (bob): the session has gone; nothing was sent; WARNING: b; pid 44 (carol): permission denied to terminate process". It should read "pid 43 (bob): the session has gone; nothing was sent [WARNING: b]; pid 44 (carol): permission denied to terminate process". The phrase about the gone session keeps its own semicolon, but it is fixed wording that follows its pid, so I leave it alone.

I considered changing the batch's separators instead, for example to a different mark between the entries. That would alter the text of every batch, including the common one where the server adds nothing, and a notice is free text that may contain any separator I pick. Brackets affect only the entries that have notices, and they mark both where the server's words begin and where they end. A notice that itself contains a closing bracket would blur the end a little, but the entry still starts with its pid, so I accept that.

I also do not want to change notices itself, because outcomeSaid uses it for the single request, where the plain "; " is clear and should stay. The batch needs the wording of the result without the notices, and outcomeSaid returns them already fused into one string. So I separate the wording into resultOf, which covers the refusal, the session that has gone, and the two successes. outcomeSaid then appends notices to it, and add appends bracketed. This keeps each phrase in one place instead of repeating "the session has gone; nothing was sent" for the batch.

For bracketed I can reuse joined with "; ", so two notices about one session give " [WARNING: a; WARNING: b]", and an outcome without notices gives an empty string. The leading space belongs to the helper, so an entry with nothing added gains no trailing blank. In add the outcome may be an error, and then there is no RequestOutcome to read notices from, so the added text has to be empty in that case before value() is touched.

The error flags do not move. outcomeSaid still reports an error for a refusal and for a request that was not signalled, and add still sorts into done and failed by the same condition. The loop passes marked requests to add and the others to outcomeSaid, so only an answer about marked sessions can look different, and only when the server added something. The notices remain raw text, made safe when the status line is drawn, as the existing comment in notices says.

A test should pin down a batch in which the first of two signalled requests has a notice, and one in which a gone session with a notice is followed by a refusal, comparing the complete texts. An entry with two notices is worth a case as well, since both must end up inside one pair of brackets. Beside those, a single outcome with a notice should still use "; " without brackets, and a batch without notices should give the same text as before.

@@ -8,13 +8,15 @@
 // Words the outcomes of cancel and terminate requests for the status line. outcomeSaid() words one
 // outcome; MarkedOutcomes sorts those of a batch into done and failed, counts down, and gives one
 // text when the last is in. Batches wait in a queue, and an outcome that comes with none waiting
-// is worded on its own.
+// is worded on its own. What the server added stays with the session it is about: after "; " in the
+// text of one outcome, in brackets after the session's entry in the text of a batch.
 std::string whoOf(const BackendRequest& request) {
     return "pid " + std::to_string(request.pid) + " (" + request.user + ")";
 }
 
 // Puts "; " before each notice, so the result can follow other text directly and is empty when
-// there are none.
+// there are none. This is for one outcome said on its own: in a batch, "; " also parts the failures,
+// so bracketed() is used there.
 std::string notices(const RequestOutcome& outcome) {
     // What the server added (a warning that the process is gone) is shown, made safe when the
     // status line is drawn, like every other text from outside.
@@ -30,18 +32,29 @@
     return out;
 }
 
+// The notices of one outcome as they follow its entry in a batch: " [a; b]", or empty when there
+// are none. The brackets show where the server's words end and the next entry begins.
+std::string bracketed(const RequestOutcome& outcome) {
+    if (outcome.notices.empty()) return {};
+    return " [" + joined(outcome.notices, "; ") + "]";
+}
+
+// Whose request it was and what it came to, without the notices: each caller adds those in the way
+// that suits the text around them.
+std::string resultOf(const BackendRequest& request, const platform::sys::Result<RequestOutcome>& outcome) {
+    const std::string who = whoOf(request);
+    if (!outcome) return who + ": " + outcome.error();
+    if (!outcome.value().signalled) return who + ": the session has gone; nothing was sent";
+    const bool cancel = request.kind == BackendRequestKind::Cancel;
+    return who + (cancel ? ": query cancelled" : ": backend terminated");
+}
+
 }  // namespace
 
 Said outcomeSaid(const BackendRequest& request, const platform::sys::Result<RequestOutcome>& outcome) {
-    const std::string who = whoOf(request);
-    if (!outcome) return Said{who + ": " + outcome.error(), true};
-    const bool cancel = request.kind == BackendRequestKind::Cancel;
-    const bool signalled = outcome.value().signalled;
-    return Said{who +
-                    (signalled ? (cancel ? ": query cancelled" : ": backend terminated")
-                               : ": the session has gone; nothing was sent") +
-                    notices(outcome.value()),
-                !signalled};
+    std::string text = resultOf(request, outcome);
+    if (!outcome) return Said{std::move(text), true};
+    return Said{std::move(text) + notices(outcome.value()), !outcome.value().signalled};
 }
 
 void MarkedOutcomes::expect(const std::vector<BackendRequest>& requests) {
@@ -56,10 +69,12 @@
                                         const platform::sys::Result<RequestOutcome>& outcome) {
     if (answers_.empty()) return outcomeSaid(request, outcome);
     Answer& answer = answers_.front();
+    // A refusal comes without a RequestOutcome, so it has no notices to add.
+    const std::string added = outcome ? bracketed(outcome.value()) : std::string();
     if (outcome && outcome.value().signalled)
-        answer.done.push_back(whoOf(request) + notices(outcome.value()));
+        answer.done.push_back(whoOf(request) + added);
     else
-        answer.failed.push_back(outcomeSaid(request, outcome).text);
+        answer.failed.push_back(resultOf(request, outcome) + added);
     if (--answer.left > 0) return std::nullopt;
     // With 1 done and 2 failed this is 3, giving "terminated 1 of 3 backends"; with no failures
     // the "of" part is left out. The plural follows the total, not the number done.
@@ -68,6 +83,8 @@
     if (!answer.failed.empty()) text += std::to_string(answer.done.size()) + " of ";
     text += std::to_string(all) +
             (answer.cancel ? (all == 1 ? " query" : " queries") : (all == 1 ? " backend" : " backends"));
+    // Each entry holds its notices in brackets, so that none is taken for the next entry or for
+    // something said about the session named after it.
     if (answer.failed.empty()) {
         text += ": " + joined(answer.done, ", ");
     } else {
